The scene benchmark times building scenes from their files and parsing alone, but not loading the gameplay scene again from the build the loader keeps aside. Time that repeat load of scene_day too, in milliseconds, so a slowdown in restarting a level is noticed.

The header comment sets one goal: scene_day is read, parsed and built in at most 20 ms. The registered cases next to the parsing benchmark are BM_BuildScene for scene_day and mainmenu, and BM_ParseScene follows them. The loader has a second path, though. A SceneLoader given a BuiltScenes keeps the scene it builds and answers a later load of the same file with a copy. A restarted level probably takes that path in the game, so its cost matters to the player, and no case here is named for it.

I add a separate benchmark, BM_ReloadScene, rather than give BM_BuildScene a BuiltScenes. Sharing the kept build there would turn most iterations into copies, and the 20 ms goal would no longer describe a build from the file. I also prefer going through SceneLoader::load to calling Scene::copy directly, because a real repeat load has to look up the kept build and check the file's size and modification time as well. The first load happens before the timing loop, so the measured iterations contain only repeat loads.

The main risk is a silent fallback: if the loader keeps nothing, for example because a component cannot be copied, each iteration would probably rebuild from the file and the result would carry the wrong label. I therefore ask built.find for the file after the first load and skip with an error when it returns null. The BuiltScenes is declared after the World, so the kept scene is destroyed before the world it points to. The header comment needs one more sentence, saying that the repeat load is timed and has no goal, so that nobody holds it to the 20 ms.

With the present lines, a benchmark filter of BM_ReloadScene matches no case. With the new ones it selects BM_ReloadScene/scene_day, reported in milliseconds. If the assets folder's build list lacks scene_day, the new case reports "the scene is not in the build list" and times nothing. There is no separate test to write, since the check on the kept build is what guarantees that the copy path is the one measured.

@@ -1,5 +1,6 @@
 // Building the gameplay scene from its file. Goal: "scene_day" with all ten levels builds (read,
 // parse, objects, components, fields; not activated) in at most 20 ms, median of repetitions.
+// Loading it again, from the build that BuiltScenes keeps, is timed beside it and has no goal.
 // BUSGAME_ASSETS points at another assets folder; by default the source tree's.
 //
 //   scene_parse_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -57,6 +58,26 @@
 BENCHMARK_CAPTURE(BM_BuildScene, scene_day, "scene_day")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildScene, mainmenu, "mainmenu")->Unit(benchmark::kMillisecond);
 
+// Loading a scene again, as restarting a level does: the loader finds the build kept from the
+// first load, which is not timed, and copies it.
+void BM_ReloadScene(benchmark::State& state, const char* name) {
+    World w(options(), standard_services());
+    auto file = scene_file(w, name);
+    if (file.empty()) return state.SkipWithError("the scene is not in the build list");
+    BuiltScenes built;
+    SceneLoader loader(w, &built);
+    std::vector<std::string> errors;
+    if (!loader.load(file, name, 0, errors))
+        return state.SkipWithError(errors.empty() ? "load failed" : errors.front().c_str());
+    if (!built.find(file, w)) return state.SkipWithError("the loader did not keep the scene's build");
+    for (auto _ : state) {
+        auto scene = loader.load(file, name, 0, errors);
+        if (!scene) return state.SkipWithError(errors.empty() ? "load failed" : errors.front().c_str());
+        benchmark::DoNotOptimize(scene);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReloadScene, scene_day, "scene_day")->Unit(benchmark::kMillisecond);
+
 // Parsing alone, text already in memory: the part of the build that does not depend on the schemas.
 void BM_ParseScene(benchmark::State& state, const char* name) {
     World w(options(), standard_services());
